The plug-in only accepts a stereo input. A mono guitar track, which is a very ordinary source for it, therefore cannot feed its single channel straight into the effect chain. Accept a mono input together with the stereo output, and have that one channel drive both sides of the chain, so that left and right start from the same signal. Stereo use must sound exactly as it does today.

isBusesLayoutSupported returns true for exactly one arrangement, a stereo main input with a stereo main output. If a host proposes a mono input with a stereo output, the input comparison fails and the answer is false. The host must then find another way to feed the plug-in, although nothing about a mono source makes it unsuitable for stereo processing.

Relaxing that condition is not enough on its own. processBlock takes a left and a right write pointer and works in place. With one input channel and two outputs, the framework passes a buffer wide enough for the outputs, but only channel 0 carries the input. Channel 1 holds whatever the host left there, perhaps zeros, perhaps old samples. So the block has to copy channel 0 into channel 1 before any processing. I do this just before meters[0] runs, where left, right and n are already known. That meter reads only left, so its reading does not depend on the copy.

I decide by getMainBusNumInputChannels and not by inspecting the samples. A silent right channel on a stereo track is legitimate audio and must stay silent, whereas the bus layout states plainly whether a right input exists. The alternative of running the chain on one channel and duplicating the result would throw away any stereo width an effect creates, and it would need a second processing path. I keep the stereo output as a requirement, because the chain works on two channels. A mono output would raise the separate question of how to fold them together.

Take a sample of 0.5 on a mono input, with a stereo output and 0.0 left in channel 1. Under the present condition the layout is refused, so the sample never arrives in that form. If the layout were accepted without the copy, the pair entering the chain would be 0.5 and 0.0. With both parts in place the layout is accepted and the pair is 0.5 and 0.5. For a stereo input of 0.5 and 0.0, getMainBusNumInputChannels gives 2, the copy is skipped, and the pair stays 0.5 and 0.0 as it is now. A block of zero samples copies nothing.

A test should pin down that mono to stereo and stereo to stereo are accepted, while mono to mono and stereo to mono are still refused. It should also set the mono layout, fill channel 1 with unrelated values, and check that the output equals that of a stereo instance given the same signal on both sides. A stereo block with a silent right channel should show that no copying happens there. Bypassed blocks probably go through the framework's own handling and not through processBlock, so what the right side carries in that case still has to be checked. The copy allocates nothing and takes no lock, so it is safe on the audio thread.

@@ -87,8 +87,14 @@
 
 bool FretwerkAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
-    return layouts.getMainInputChannelSet() == juce::AudioChannelSet::stereo()
-        && layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo();
+    // The slots always work on two channels, so the output is stereo. The input may also be
+    // mono, as a guitar track often is: processBlock then feeds its one channel to both sides.
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto input = layouts.getMainInputChannelSet();
+
+    return layouts.getMainOutputChannelSet() == stereo
+        && (input == stereo || input == mono);
 }
 
 //======================================================================================
@@ -130,6 +136,13 @@
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
     const int n = buffer.getNumSamples();
+
+    // With a mono input only the first channel holds the host's audio; the second is there for
+    // the output and may contain anything. Both sides of the chain start from the same signal.
+    // The bus layout decides, not the samples: a stereo track with a silent right channel
+    // keeps it silent.
+    if (getMainBusNumInputChannels() == 1)
+        buffer.copyFrom (1, 0, buffer, 0, 0, n);
 
     meters[0].process (left, n);
 
